The chat panel tests only ever run with twenty face pictures, while the face table names ninety. Code /090 is expected to stay as text because it is outside the table, but twenty pictures would stop it anyway, so a broken name limit would pass unnoticed. Let the fixture supply a picture list of any length, and use it to cover how many faces are usable, codes on both sides of the last named face, and picking that face from the grid. Also check that a face already shown survives the loss of its picture list.

The panel has two independent limits on face codes. A code needs a name in the face table, which covers codes 0 to 89, and it needs a picture in the image list. The header describes UsableFaces in just those terms: the named faces that have a picture. A useful test has to make each limit the deciding one in turn, and the present fixture allows that for only one of them.

SetUp builds the list in place with a loop that runs to 20, so the tests start with faces 0 to 19. In the face code test, the line "好/012棒/090和/019但/020" is expected to give pictures for 12 and 19 and to leave /090 and /020 as text. The comment explains /090 by the table and /020 by the images. Code 90 is also past the twenty images, however, so the expectation for /090 says nothing about the table. If the panel compared codes with the image count alone, this line would come out exactly the same.

The cure is a list longer than the table. With 95 pictures, faces 90 to 94 have an image and no name, so the name limit alone can refuse them. I want this as a choice each test makes. Raising the fixture's count to 95 for everybody would lose the opposite case, where /020 is refused for lack of an image, and would disturb the grid test that hovers a cell past the images and expects no preview.

So I move the list building into a fixture helper, MakeFaces, which takes the count and returns the list. SetUp calls it with 20 at the same point as before, ahead of creating the panel, so existing tests begin with the same pictures in the same colours. The helper does not hand the list to the panel itself, because in SetUp the panel does not exist yet at that point. A test that wants another list makes it and calls SetEmotionImages, which is also the call the program would use.

An alternative is to append more pictures to the existing list from within a test. I avoid that because the header says SetEmotionImages copies the pictures, so whether the panel notices a later Add depends on details this test should not rest on. Setting a fresh list is unambiguous. The earlier list still belongs to the form, so replacing it needs no cleanup in the test.

The colour formula stays as it is, including its repeat every 15 faces. That matters for picking comparison partners: face 89 has remainder 14 and is 0xE0E0EF, while face 88 has remainder 13 and is 0xD0D0DF, so those two can be told apart by content. Comparing 89 with 74 would prove nothing, since they share a colour. The present comment also points at a comparison by line number, which goes stale easily, so the helper's comment states the repeat and the difference between neighbours instead.

The new limit test walks four list lengths: 20, 89, 90 and 95, expecting 20, 89, 90 and 90 usable faces. The pair 89 and 90 sits just below and exactly at the point where names and images are equal in number, and 95 is where the table has to take over. I also add a check for the case with no list at all, next to the existing expectation that /012 then stays as text; there the count of usable faces should be 0.

With the 95 pictures still set, the line "好/020棒/089和/090但/094" from user 2002 should split into "乙：好", a picture, "棒", a picture, and "和/090但/094". Under the twenty-picture fixture the same line would have no picture at all, because even /020 is beyond that list. Under the long list /020 and /089 turn into pictures, and the two unnamed codes remain in one piece of text. The second picture is then compared with faces 89 and 88, so an off-by-one in the lookup shows up as well.

Both code tests need the line's runs reduced to a list of strings, with "[pic]" standing for a picture. The present test does this with a local loop. I move that loop into LastShape beside the other helpers that read the last line, rather than copy it twice. The expectation in the old test stays the same; only its comment changes, because it should now say that both 20 and 90 are past the images. The note above the helpers speaks of both of them, so it has to be reworded for three.

Once lists can be swapped, the lifetime of pictures already on screen deserves a check too. A text run holds a pointer to its picture and does not own it, and the panel's header promises that shown lines keep their pictures because they are copied. The test shows "好/012", keeps a copy of face 12 for comparison, takes the list away from the panel and clears the list. The line must still hold a picture equal to that copy. Clearing matters here: without it, a run that pointed into the list's own storage would still compare equal.

The grid has the same upper edge. Fifteen columns and the default six rows give ninety cells, so column 14 in row 5 is face 89. With 95 pictures set before the grid is first opened, hovering that cell should select 89, name the preview "OK" and show the list's picture 89. A click on it should put "/089" into the empty input and close the box. I assert the row count first, because a different layout would make the later failures confusing.

These checks rest on the documented behaviour of the panel and on patterns the file already exercises, so I expect them to hold with the panel as it stands. The placement of the preview near the grid's last cell is the one point I would check when running them: the header says the preview sits beside the hovered face, so it should not cover the cell that is clicked next.

@@ -35,11 +35,7 @@
 class PluginChat50Test : public PanelsTest {
 protected:
     void SetUp() override {
-        faces = form->Own(std::make_unique<TImageList>(form, 24, 24));
-        // Twenty faces, but the colour repeats every 15. Face 12 is 0xC0C0CF and face 11 is
-        // 0xB0B0BF, which is why the picture comparison at 734 can tell them apart.
-        for (int i = 0; i < 20; ++i)
-            faces->Add(SolidPicture(24, 24, TColor(0x101010 * (i % 15) + 0x0F)));
+        faces = MakeFaces(20);
         panel = form->Own(std::make_unique<TPluginChat50>(form));
         panel->SetParent(form);
         panel->SetBounds(200, 0, 300, 350);
@@ -58,10 +54,26 @@
         platform.TakeEffects();
         panel->View().Clear();
     }
-    // Both helpers read the last line, so they need at least one line in the view.
+    // A list of `count` solid 24-pixel faces, owned by the form; the caller gives it to the panel.
+    // The colour repeats every 15 faces, but neighbours always differ: face 12 is 0xC0C0CF and
+    // face 11 is 0xB0B0BF.
+    TImageList* MakeFaces(int count) {
+        TImageList* list = form->Own(std::make_unique<TImageList>(form, 24, 24));
+        for (int i = 0; i < count; ++i)
+            list->Add(SolidPicture(24, 24, TColor(0x101010 * (i % 15) + 0x0F)));
+        return list;
+    }
+    // The three Last helpers read the last line, so they need at least one line in the view.
     std::string LastLine() const { return panel->View().LineText(panel->View().LineCount() - 1); }
     const std::vector<TRichRun>& LastRuns() const {
         return panel->View().Line(panel->View().LineCount() - 1);
+    }
+    // The runs of the last line in order: the text of each, or "[pic]" for a picture.
+    std::vector<std::string> LastShape() const {
+        std::vector<std::string> shape;
+        for (const TRichRun& run : LastRuns())
+            shape.push_back(run.kind == TRichRun::TKind::rkPicture ? "[pic]" : run.text);
+        return shape;
     }
     // Types into the input and presses Enter, `after` ms after the previous step.
     void SayByEnter(const std::string& text, std::uint32_t after) {
@@ -182,19 +194,44 @@
 TEST_F(PluginChat50Test, FaceCodesBecomePicturesOnlyForFacesThatExist) {
     panel->AddLine("好/012棒/090和/019但/020", 2002);
     const std::vector<TRichRun>& runs = LastRuns();
-    std::vector<std::string> shape;
-    for (const TRichRun& run : runs)
-        shape.push_back(run.kind == TRichRun::TKind::rkPicture ? "[pic]" : run.text);
-    // Face 12 and 19 have pictures; 90 is outside the table and 20 beyond the twenty images.
-    EXPECT_THAT(shape, ElementsAre("乙：好", "[pic]", "棒/090和", "[pic]", "但/020"));
+    // Faces 12 and 19 have pictures; 20 and 90 are both beyond the twenty images.
+    EXPECT_THAT(LastShape(), ElementsAre("乙：好", "[pic]", "棒/090和", "[pic]", "但/020"));
     // The pictures are compared by content; face 11 has another colour, so the second comparison
     // fails as it should.
     EXPECT_TRUE(*runs[1].picture == *faces->Picture(12));
     EXPECT_FALSE(*runs[1].picture == *faces->Picture(11));
     // Without images nothing is replaced.
     panel->SetEmotionImages(nullptr);
+    EXPECT_EQ(panel->UsableFaces(), 0);
     panel->AddLine("/012", lines::kNotice);
     EXPECT_EQ(LastLine(), "/012");
+}
+
+// A short image list ends the usable faces before the names do; with more images than names, the
+// ninety names are the limit.
+TEST_F(PluginChat50Test, ImagesPastTheNamedFacesAreNotUsed) {
+    const std::vector<std::pair<int, int>> counts{{20, 20}, {89, 89}, {90, 90}, {95, 90}};
+    for (const auto& [images, usable] : counts) {
+        SCOPED_TRACE(images);
+        faces = MakeFaces(images);
+        panel->SetEmotionImages(faces);
+        EXPECT_EQ(panel->UsableFaces(), usable);
+    }
+    // The list of 95 is still set: faces 90 and 94 have an image there but no name.
+    panel->AddLine("好/020棒/089和/090但/094", 2002);
+    ASSERT_THAT(LastShape(), ElementsAre("乙：好", "[pic]", "棒", "[pic]", "和/090但/094"));
+    EXPECT_TRUE(*LastRuns()[3].picture == *faces->Picture(89));
+    EXPECT_FALSE(*LastRuns()[3].picture == *faces->Picture(88));
+}
+
+TEST_F(PluginChat50Test, AShownFaceOutlivesItsImageList) {
+    panel->AddLine("好/012", lines::kNotice);
+    const TPngImage expected = *faces->Picture(12);
+    // The list is emptied as well, so a run pointing into it could not pass.
+    panel->SetEmotionImages(nullptr);
+    faces->Clear();
+    ASSERT_THAT(LastShape(), ElementsAre("好", "[pic]"));
+    EXPECT_TRUE(*LastRuns()[1].picture == expected);
 }
 
 TEST_F(PluginChat50Test, OnlyWebAddressesInLinesAreOpened) {
@@ -361,6 +398,25 @@
     EXPECT_FALSE(panel->PopupBox()->Visible());
 }
 
+TEST_F(PluginChat50Test, TheLastCellOfTheFaceGridIsTheLastNamedFace) {
+    ShowForm();
+    faces = MakeFaces(95);
+    panel->SetEmotionImages(faces);
+    platform.Click(At(panel->Button(TPluginChat50::cbEmotion), 2, 2));
+    ASSERT_NE(panel->PictureView(), nullptr);
+    TPictureView& grid = *panel->PictureView();
+    // Six rows of fifteen make ninety cells, so column 14, row 5 is face 89.
+    ASSERT_EQ(grid.RowCount(), 6);
+    const TPoint last = At(grid, 14 * 24 + 5, 5 * 24 + 5);
+    platform.MouseMove(last);
+    EXPECT_EQ(grid.Selected(), 89);
+    EXPECT_EQ(grid.Preview().Name(), "OK");
+    EXPECT_EQ(grid.Preview().Shown(), faces->Picture(89));
+    platform.Click(last);
+    EXPECT_EQ(panel->Input().Text(), "/089");
+    EXPECT_FALSE(panel->PopupBox()->Visible());
+}
+
 // The table holds names for codes 0 to 89. FaceCode pads to three digits and gives an empty string
 // from 90 on.
 TEST(FaceNamesTest, NinetyNamesAndTheirCodes) {
